The tests of the apply-manifest sheet should pin which document each create request carries. Today the three-document test looks at the bodies of the first and third requests but not the second. The test that applies again after a refusal only counts its requests, and the test that edits during a run checks only what ends up on the cluster. A draft corrected after a refusal and applied again also needs a case of its own, since that is what a user does next. Without these checks, a wrong or misordered body could go unnoticed. No existing check should become weaker.

The sheet sends one create request per document, in order, so the useful question for a run is which document travels in which request. In the three-document test, the present lines answer that for creates[0] and creates[2], which must contain "alpha" and "gamma" in quotes. Nothing there looks at the body of creates[1]. In the refusal test, the last line only says that f.posts() has three entries after the second apply. In the test that edits during a run, the loop asks the cluster for a, b and c, which says nothing about the order in which they were sent.

Bodies for alpha, alpha and gamma make the gap concrete. Both find checks succeed on them, although the second document was never sent. The absence of beta is probably noticed later, when the test waits for the list, but that failure would look like a watch problem rather than a wrong request. With the names alpha, beta and gamma checked one by one, the same bodies fail at index 1, and the message says that create 1 does not carry beta and prints the body.

The same question comes up in several tests, so I put it in one small function in the anonymous namespace, carryInOrder. It takes the create requests and the expected names. It first compares the two sizes, because indexing past the end of a short request vector would be worse than a failed check. It then looks for each name in quotes in the body at the same position. Returning a testing::AssertionResult lets each caller stay a single EXPECT_TRUE and still report which request was wrong.

I considered parsing each body and comparing metadata.name exactly. That would be stricter, but the present checks already search the body text for the quoted name, and that form is enough to tell these documents apart. Its limit is that a value equal to the name elsewhere in the body would also match. With names such as alpha or second that is unlikely. With the single letters in the editing test it is a weaker guarantee, which is why the lookups on the cluster stay beside it. I also leave f.posts() alone, because it answers a different question, namely the path of each request.

For the second apply in the refusal test, the expected sequence is one, two, one. The first run stops at two, and the second run starts again from the top and is refused at once with a 409. The existing count of three stays, and the sequence adds that the third request really carries one. If the second run reported one but sent the body of three, the count would still be 3 and pass, whereas the new check fails at index 2.

The missing case is the natural continuation of a refusal. The user sees that the first document was created, removes it from the text, corrects the second and applies again. In the new test the draft first holds first, and second in the namespace nowhere, so the run ends with one of two applied. The draft is then replaced by second without a namespace, followed by third. The run after that should report two applied objects, and the four requests should carry first, second, second and third. That shows that neither the document already created nor the old form of the failed one is taken up again.

That test also checks that the sheet closes after the successful run, as it does in the three-document test, and that all three objects exist in the default namespace. The namespace matters here: the corrected second has to land in the workspace's namespace, not in the one that the refused document named. The toast is cleared between the runs, as the neighbouring test does, so that the wait cannot be satisfied by the old error.

In the editing test, the sequence a, b, c goes in front of the loop over the cluster's objects. Because the sizes must match, a fourth request carrying the document typed during the run would fail it, as would a run that sent the three in another order. All of these expectations describe what the sheet should already do, so only the tests and the comment at the top of the file have to change. That comment gains a mention of the corrected draft.

@@ -1,5 +1,6 @@
 // The apply-manifest sheet against the local API server: documents created in order after
-// one confirmation and seen through the session's watch; the first refusal stops the run;
+// one confirmation and seen through the session's watch; the first refusal stops the run,
+// and a draft corrected after it is applied as it then stands;
 // where each document is posted (a date-like name or namespace as its text); custom kinds judged against the cluster's definitions;
 // a run outliving its sheet and the edits made while it runs; a chosen file's text reaching
 // the cluster with every character as written.
@@ -22,6 +23,21 @@
         if (o->name() == name) return true;
     }
     return false;
+}
+
+// As many creates as names, each carrying in its body the name at its own position.
+::testing::AssertionResult carryInOrder(const std::vector<sim::HttpRequest>& creates,
+                                        const std::vector<std::string>& names) {
+    if (creates.size() != names.size()) {
+        return ::testing::AssertionFailure() << creates.size() << " creates for " << names.size() << " names";
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (creates[i].body.find("\"" + names[i] + "\"") == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "create " << i << " does not carry " << names[i] << ": " << creates[i].body;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -50,8 +66,7 @@
                                                    "/api/v1/namespaces/default/configmaps"}));
     const auto creates = f.cluster.requestsTo("POST", "/");
     ASSERT_EQ(creates.size(), 3u);
-    EXPECT_NE(creates[0].body.find("\"alpha\""), std::string::npos);
-    EXPECT_NE(creates[2].body.find("\"gamma\""), std::string::npos);
+    EXPECT_TRUE(carryInOrder(creates, {"alpha", "beta", "gamma"}));
     EXPECT_EQ(headerOf(creates[0], "Content-Type"), "application/json");
     // Success closes the sheet.
     EXPECT_FALSE(f.host->isPresenting(guard));
@@ -84,6 +99,28 @@
     ASSERT_TRUE(f.waitForToast());
     EXPECT_TRUE(f.toast().startsWith("Failed on one (0 of 3 applied): apiserver returned 409: ")) << f.toast().toStdString();
     EXPECT_EQ(f.posts().size(), 3u);
+    EXPECT_TRUE(carryInOrder(f.cluster.requestsTo("POST", "/"), {"one", "two", "one"}));
+}
+
+TEST(ApplyManifestSim, ADraftCorrectedAfterARefusalIsAppliedAsItThenStands) {
+    ApplySimFixture f;
+    f.session->setNamespaceFilter(std::string("default"));
+    auto* sheet = f.present();
+    QPointer<ApplyManifestSheet> guard(sheet);
+    f.type(sheet, configMapDoc("first") + "---\n" + configMapDoc("second", "nowhere"));
+    ASSERT_TRUE(ApplySheetFixture::confirm(sheet));
+    ASSERT_TRUE(f.waitForToast());
+    EXPECT_TRUE(f.toast().startsWith("Failed on second (1 of 2 applied): ")) << f.toast().toStdString();
+
+    // The first exists by now: the draft keeps what is still to be created.
+    f.toasts.clear();
+    f.type(sheet, configMapDoc("second") + "---\n" + configMapDoc("third"));
+    ASSERT_TRUE(ApplySheetFixture::confirm(sheet));
+    ASSERT_TRUE(f.waitForToast());
+    EXPECT_EQ(f.toast(), "Applied 2 objects");
+    EXPECT_TRUE(carryInOrder(f.cluster.requestsTo("POST", "/"), {"first", "second", "second", "third"}));
+    EXPECT_FALSE(f.host->isPresenting(guard));
+    for (const char* name : {"first", "second", "third"}) EXPECT_TRUE(f.cluster->get("v1", "ConfigMap", "default", name)) << name;
 }
 
 TEST(ApplyManifestSim, EachDocumentGoesToItsKindsCollection) {
@@ -188,6 +225,7 @@
     ASSERT_TRUE(waitUntil([&] { return guard.isNull(); }));
     ASSERT_TRUE(f.waitForToast());
     EXPECT_EQ(f.toast(), "Applied 3 objects");
+    EXPECT_TRUE(carryInOrder(f.cluster.requestsTo("POST", "/"), {"a", "b", "c"}));
     for (const char* name : {"a", "b", "c"}) EXPECT_TRUE(f.cluster->get("v1", "ConfigMap", "default", name)) << name;
     EXPECT_FALSE(f.cluster->get("v1", "ConfigMap", "default", "other"));
 }
